Which editor pages the voice sheet offers, which page it starts on and whether it may audition depend on the chip mode, the contents class, the maker and the profile's mode setting. Today these rules are written inline in several members. That contents classes 4 and 6 have no AL page is stated twice in different forms, and so is the special meaning of mode setting 2. A change to one copy can silently miss the other. State these rules together, each in one place, and have the sheet consult them there. Pages, start page, refusals and audition must stay exactly as they are.

The sheet answers several questions from the same few settings. The constructor decides which pages exist, `SetVoice` may take the AL page away again, `IsRefused` may reject an AL voice, `SelectStartPage` picks the first page, and `SetAudition` decides whether the device may be switched at all. Each of these members works out its answer inline, so nobody can read the policy without visiting all five. Two facts are also written down twice, and that is the real risk.

The first duplicated fact concerns contents classes 4 and 6. The constructor excludes them from the AL page with an explicit condition: `IsClass1To8` together with two inequality tests. `SelectStartPage` expresses the same exclusion through branch order, because it handles classes outside 1 to 8, then class 4, then class 6, and reaches the AL test only in what is left. If a third class lost its AL page, the constructor would get another inequality, while the branches of the start page would still single out only classes 4 and 6.

The second duplicated fact is mode setting 2. In `SetVoice` it is the value that drops the AL page, and in `IsRefused` it is the value that refuses an AL voice. Both places use a bare literal 2. In `SetVoice` that literal sits a few lines from `source == 2`, which means something entirely different, so searching for the number helps little.

I want the rules as small free functions in the anonymous namespace at the top, next to the profile key they partly depend on. They take plain values: a chip mode, a contents class, a maker number, a mode setting. None of them needs the state of the sheet, so they do not have to be members, and the class declaration stays untouched. That matters because several page sources use this class and should not notice a reorganisation of its internals.

I considered one table indexed by contents class, with columns for pages and audition. It looks tidy, but the PCM answer also depends on the chip mode and the audition answer on the maker, so the table would need escape columns for the exceptions. Short predicates express those exceptions directly. I also considered leaving the conditions in place and only naming the literals, but that would not remove the second form of the class 4 and 6 rule, which is the part most likely to drift.

`ClassHasAl` becomes the single statement of which classes may have an AL page: 1 to 8 without 4 and 6. `HasPage` builds on it and answers for one page kind. It returns false for a chip mode that `IsZr35` does not accept, true for FM, and for PCM it rejects class 6 in either mode and class 4 under `kZr3`. AL requires `kZr5` and `ClassHasAl`. The constructor then walks the three kinds in the order FM, PCM, AL and calls `AddPage` where the answer is yes. That order must not change, because the order of adding is the order of the tabs.

Take chip mode `kZr5` with contents class 4. At present `fmOnly` is false, since the class 4 part of it requires `kZr3`, so FM and PCM are added and the AL condition fails on the class. Under the new functions, `HasPage` gives true, true and false for the same input, so the sheet has the same two tabs. With `kZr3` and class 4, `fmOnly` is true today and FM stands alone; `HasPage` rejects PCM for that pair and AL for the mode, which again leaves FM alone.

For the mode setting, `ModeSettingKeepsAl` takes the setting, the source, the document and the voice number. Setting 2 answers false straight away. A setting other than 0 and 1, or a source other than 2, answers true. What remains is setting 0 or 1 with source 2, where the document must exist and report the voice through `IsGvOnlyVoice`. With setting 1, source 2 and no document, the present code computes `keep` as false and removes the page, and the new function returns false too. With setting 1 and source 1, both leave the page in place.

`SetVoice` still looks for the AL page first, so the profile is not read when there is no such page to lose. The document pointer is now fetched whenever the AL page exists, rather than in the source 2 case alone. That is a plain accessor on the application, and the pointer is dereferenced under the same conditions as before, so a null document remains harmless. `IsRefused` keeps its own test, because refusing an AL voice is a different decision from dropping a page, but it compares against the same named constant, `kModeSettingNoAl`.

In `SelectStartPage` the expression that prefers PCM and falls back to FM appears three times. I make it the default and let two cases override it. Class 6 always takes FM and sets `check` to `!pcm`. An AL voice takes the AL page when that page exists and `ClassHasAl` accepts the class, with `check` false. The default value of `check` is whether the class lies within 1 to 8, which reproduces the false of the first branch and the true of the class 4 and final branches.

The `check` value deserves care even though it looks secondary. It probably decides whether asking for the page that is already active counts as nothing to do, and the declaration promises a result of 0 in that case for FM and PCM. So I preserve it per case instead of simplifying it. For an AL voice in class 4 with no PCM kind, the present code reaches the class 4 branch and chooses FM with `check` true. In the new form `ClassHasAl` is false for class 4, so the default stands: FM, with `check` true.

For audition, `HasAudition` merges the class test and the maker test that stand at the start of the switch-on path. Class 7 with maker 3 returns 0 today before the engine is touched, and it still does, because the function answers false. Class 7 with maker 4 goes on to the check for host and engine, and so does class 2 with any maker. The switching itself stays where it is: it acts on the device and keeps a saved connection type, so it is a procedure and not a rule.

No caller has to change. The pages and the existing tests use the public members of the sheet, and those keep their signatures and results. The comments that explain the conditions move with them, since they would otherwise describe code that no longer stands beside them. The remark about an AL voice without an AL page stays in `SelectStartPage`, where the fallback happens.

A test should fix the results rather than the helpers, which are local to this source. I would list the page kinds for both chip modes over contents classes 1 to 8, with one class outside that range. Beside that I would check the AL page after `SetVoice` for settings 0 to 3 with sources 1 and 2, and the result and active page of `SelectStartPage` for FM, PCM and AL voices in classes 4, 6 and one ordinary class. For audition, makers 3 and 4 in class 7 cover both sides of the maker rule. Such cases should hold equally before and after the rewrite, which is what it has to prove.

@@ -42,6 +42,49 @@
 constexpr const char* kSetting = "Setting";
 constexpr const char* kModeSetting = "ZR-3_ModeSetting";
 
+// ---- What the chip mode, the contents class, the maker and the mode setting allow ----
+
+// The mode setting under which AL voices are not edited.
+constexpr int kModeSettingNoAl = 2;
+
+// The contents classes that can have an AL page: 1 to 8 without 4 and 6.
+bool ClassHasAl(ContentsClass contentsClass)
+{
+    return contents::IsClass1To8(contentsClass) && contentsClass != contents::kClass4 && contentsClass != contents::kClass6;
+}
+
+// Whether the sheet starts out with a page of this kind.
+bool HasPage(VoiceEditPageKind kind, ChipMode mode, ContentsClass contentsClass)
+{
+    if (!chip::IsZr35(mode)) return false;
+    switch (kind) {
+    case VoiceEditPageKind::kFm: return true;
+    case VoiceEditPageKind::kPcm:
+        // Class 6 has the FM page alone whatever the mode, class 4 only in kZr3.
+        return contentsClass != contents::kClass6 && !(mode == chip::kZr3 && contentsClass == contents::kClass4);
+    case VoiceEditPageKind::kAl: return mode == chip::kZr5 && ClassHasAl(contentsClass);
+    }
+    return false;
+}
+
+// Whether the AL page stays for a voice. With mode setting 0 or 1 and source 2 the document must
+// exist and report the voice number as IsGvOnlyVoice.
+bool ModeSettingKeepsAl(int modeSetting, int source, const CZR1Doc* doc, int voiceNo)
+{
+    if (modeSetting == kModeSettingNoAl) return false;
+    if ((modeSetting != 0 && modeSetting != 1) || source != 2) return true;
+    return doc && doc->IsGvOnlyVoice(voiceNo);
+}
+
+// Classes 1, 6 and 7 get audition with maker 2, 4 or 5 alone; the other classes from 1 to 8 do
+// not depend on the maker.
+bool HasAudition(ContentsClass contentsClass, int maker)
+{
+    if (!contents::IsClass1To8(contentsClass)) return false;
+    const bool byMaker = contentsClass == contents::kClass1 || contentsClass == contents::kClass6 || contentsClass == contents::kClass7;
+    return !byMaker || maker == 2 || maker == 4 || maker == 5;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,15 +127,9 @@
 
     const ChipMode mode = app.GetZRMode();
     const ContentsClass contentsClass = app.GetContentsClass();
-    if (chip::IsZr35(mode)) {
-        AddPage(VoiceEditPageKind::kFm);
-        // In class 6 the sheet has the FM page alone whatever the mode; in class 4 that holds for
-        // kZr3, while kZr5 still gets the PCM page but no AL page.
-        const bool fmOnly = contentsClass == contents::kClass6 || (mode == chip::kZr3 && contentsClass == contents::kClass4);
-        if (!fmOnly) AddPage(VoiceEditPageKind::kPcm);
-        if (mode == chip::kZr5 && contents::IsClass1To8(contentsClass) && contentsClass != contents::kClass4 && contentsClass != contents::kClass6)
-            AddPage(VoiceEditPageKind::kAl);
-    }
+    // The order here is the order of the tabs.
+    for (VoiceEditPageKind kind : {VoiceEditPageKind::kFm, VoiceEditPageKind::kPcm, VoiceEditPageKind::kAl})
+        if (HasPage(kind, mode, contentsClass)) AddPage(kind);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
 }
 
@@ -183,21 +220,10 @@
     for (CVoiceEditPage* page : m_pages) page->SetContext(context);
     m_alShareMode = shareMode;
 
-    // Mode setting 2 drops the AL page. With 0 or 1 it stays unless the source is 2, where the
-    // document must exist and report the voice number as IsGvOnlyVoice. Other settings keep it.
-    if (FindPage(VoiceEditPageKind::kAl)) {
-        const int modeSetting = GetModeSetting();
-        bool keep = true;
-        if (modeSetting == 0 || modeSetting == 1) {
-            if (source == 2) {
-                const CZR1Doc* doc = m_app.GetDocument();
-                keep = doc && doc->IsGvOnlyVoice(int(voice.GetVoiceNo()));
-            }
-        } else if (modeSetting == 2) {
-            keep = false;
-        }
-        if (!keep) RemovePage(VoiceEditPageKind::kAl);
-    }
+    // The mode setting can still take away the AL page that the constructor added.
+    if (FindPage(VoiceEditPageKind::kAl)
+        && !ModeSettingKeepsAl(GetModeSetting(), source, m_app.GetDocument(), int(voice.GetVoiceNo())))
+        RemovePage(VoiceEditPageKind::kAl);
     return 1;
 }
 
@@ -209,7 +235,7 @@
     if (m_bankMsb == 0) return true;
     if (m_editVoice.IsPresetVoice()) return true;
     if (m_editVoice.IsDrumVoice() && (m_editVoice.GetNote() <= 12 || m_editVoice.GetNote() >= 92)) return true;
-    if (GetModeSetting() == 2 && m_editVoice.IsAL()) return true;
+    if (GetModeSetting() == kModeSettingNoAl && m_editVoice.IsAL()) return true;
     return false;
 }
 
@@ -246,22 +272,15 @@
     CVoiceEditPage* fm = FindPage(VoiceEditPageKind::kFm);
     CVoiceEditPage* pcmPage = FindPage(VoiceEditPageKind::kPcm);
     CVoiceEditPage* al = FindPage(VoiceEditPageKind::kAl);
-    CVoiceEditPage* target = nullptr;
-    bool check = true;
-    if (!contents::IsClass1To8(contentsClass)) {
-        target = pcm && pcmPage ? pcmPage : fm;
-        check = false;
-    } else if (contentsClass == contents::kClass4) {
-        target = pcm && pcmPage ? pcmPage : fm;
-    } else if (contentsClass == contents::kClass6) {
+    // Also for an AL voice whose AL page was removed.
+    CVoiceEditPage* target = pcm && pcmPage ? pcmPage : fm;
+    bool check = contents::IsClass1To8(contentsClass);
+    if (contentsClass == contents::kClass6) {
         target = fm;
         check = !pcm;
-    } else if (m_startVoice.IsAL() && al) {
+    } else if (m_startVoice.IsAL() && al && ClassHasAl(contentsClass)) {
         target = al;
         check = false;
-    } else {
-        // Also an AL voice whose AL page was removed: as in class 4.
-        target = pcm && pcmPage ? pcmPage : fm;
     }
     // m_pages holds no null entry because AddPage drops them, so a null target gives -1 and ends
     // here.
@@ -412,12 +431,7 @@
     TMidiOutCtrl* engine = Engine();
     IEditorHost* frame = m_host;
     if (on) {
-        const ContentsClass contentsClass = m_app.GetContentsClass();
-        const int maker = m_app.GetMakerID();
-        if (!contents::IsClass1To8(contentsClass)) return 0;
-        // Classes 1, 6 and 7 get audition with maker 2, 4 or 5 alone; the other classes from 1 to
-        // 8 do not depend on the maker.
-        if ((contentsClass == contents::kClass1 || contentsClass == contents::kClass6 || contentsClass == contents::kClass7) && maker != 2 && maker != 4 && maker != 5) return 0;
+        if (!HasAudition(m_app.GetContentsClass(), m_app.GetMakerID())) return 0;
         if (!frame || !engine) return 0;
         // Transport Stop, synchronously, before the device is switched.
         if (!frame->CommandRouter().Execute(cmd::kTransportStop)) frame->StopPlayback();
